The running-instance tests rely on forked copies of the test program, but the way they collect a copy's result can mislead. When the fork fails, or a copy's status has already been collected, the result reads as 0, which is the value for success. A copy whose work throws does not end there either, but carries on as a second test program. A check that never ran must not pass, and a copy that throws must end with a status of its own. A holder that could not be forked should be reported as absent. Tests should pin down how a copy's end is reported.

The tests trust one small class, Child, to tell them what happened in another process. Its constructor forks and, in the copy, runs `body` and exits with 0 or 1. Its `wait()` then hands the raw wait status back. Several checks simply compare that status with 0, so whatever makes `wait()` return 0 counts as a pass. I therefore want 0 to mean one thing: the body ran and returned true.

That does not hold today. `wait()` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is never written and the method returns the initial 0. The failure of the call and the success of the child are the same number.

The clearest case is a failed fork. `fork()` then returns -1, which stays in `pid_`, and `wait()` calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 does not name a bad process; it means any child. If the test program has no child left, the call fails with ECHILD and `wait()` returns 0, so a check against 0 passes although nothing was run. If another child is still alive, the call waits for that one instead. `second.wait()` happens while the holder sleeps, so there a failed fork would make the test hang.

Three other paths reach the same 0. A second `wait()` on a child that has already been reaped fails with ECHILD and looks like success. The same happens when the test program is started with SIGCHLD ignored, because the kernel then keeps no status for ended children. An interrupted `waitpid` also leaves 0 behind, and in that case the child may still be running.

The constructor has a separate fault on the child's side. `_exit(body() ? 0 : 1)` is reached only if `body` returns. If it throws, the exception leaves the constructor inside the forked copy and unwinds into the test framework there. GoogleTest by default catches it, records a failure and goes on to the next test, so the copy runs the remaining tests alongside the real program. The unwinding also runs destructors in the copy, and TemporaryDirectory's destructor removes the directory that the parent is still using. The bodies deal with files and build strings and vectors, so an exception is probably rare but not impossible.

For `wait()` I return `std::optional<int>`, absent when there is no status. I considered keeping `int` and returning -1, which would also fail a comparison with 0. However, -1 would then be passed to macros such as `WIFSIGNALED`, and their answer for a value that is not a wait status is nothing to build on. An optional still compares directly with 0, so `EXPECT_EQ(second.wait(), 0)` keeps its form and now fails when the status is absent.

Inside `wait()`, a child that never started or was already reaped gives an absent status before any system call, so -1 never reaches `waitpid`. Otherwise I repeat the call while it fails with EINTR, because an interruption says nothing about the child. `errno` and `EINTR` need `errno.h`, which I include directly. After the loop I set `reaped_` even if the call failed. The failure that remains is ECHILD, which means that the process is no longer ours, and the destructor must not send SIGKILL to a number that may since belong to someone else.

For the exception I catch everything around the body and turn it into exit status 2. Reusing 1 would be enough to stop the runaway copy, but it would hide the difference between a body that disagreed and one that broke. Since the exception is caught before `_exit`, objects local to the body are still destroyed, including a nested Child that has to be killed and reaped. Nothing outside the body is unwound in the copy.

Some values show the difference. With a failed fork and no other child, `wait()` returns 0 today and will return an absent optional. A body that returns false exits with 1, which is a raw status of 256 on Linux both before and after. A body that throws gives no prompt exit at all today; afterwards the child exits with 2, a raw status of 512. Neither 256 nor 512 equals 0, so the existing comparisons reject both.

`holder` needs one more step. When its fork fails, it currently closes the write end, reads end of file and returns a Child whose `pid()` is -1. The caller's `claimed` keeps its starting value, so the assertion on it fails, but the message points at the claim and not at the missing process. It is also uncomfortable to have an object offering -1 so near to `kill`, where that number addresses every process the user may signal. I make `holder` return a null pointer in this case and close the read end first. The killed-holder test then asserts that the pointer is not null before using it.

The two tests that end the holder by a signal need to unpack the optional. I put that in a small helper, `endedBySignal`, which is false for an absent status. The SIGTERM check keeps its meaning. The killed-holder test ignores the result of `first->wait()` today, so it would not notice a holder that had already ended in some other way. With the helper it also checks that SIGKILL ended the process, which is the situation that the test is about.

Finally, the class deserves a test of its own, because the others rest on it. A table covers a body that returns true, one that returns false and one that throws, expecting exit statuses 0, 1 and 2. Each row also calls `wait()` a second time and expects no status, which is exactly where the present code would answer 0. I leave the failed fork itself untested: a process limit could provoke it, but such limits do not bind a privileged user, so the result would depend on who runs the tests. The second `wait()` leaves through the same early return, so that path is at least exercised.

@@ -2,6 +2,7 @@
 // program and forked copies of it, which claim, find, terminate and outlive one another.
 #include "OrrelinSensors/RunningApplications.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,13 +67,14 @@
 }
 
 // A forked copy of this test program that runs `body` and reports its result as exit status
-// 0 (true) or 1 (false); it is killed and reaped when the object goes, if still running.
+// 0 (true), 1 (false) or 2 (it threw); it is killed and reaped when the object goes, if still
+// running. When the fork fails, nothing runs and there is no status to wait for.
 class Child {
 public:
     explicit Child(const std::function<bool()>& body) {
         pid_ = fork();
         if (pid_ == 0) {
-            _exit(body() ? 0 : 1);
+            _exit(exitStatus(body));
         }
     }
     ~Child() {
@@ -86,18 +88,72 @@
 
     [[nodiscard]] pid_t pid() const { return pid_; }
 
-    // The raw wait status.
-    int wait() {
+    // False when the fork failed.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // The raw wait status. Absent when there is none: the child never started, its status was
+    // collected before, or the system kept none.
+    [[nodiscard]] std::optional<int> wait() {
+        if (!started() || reaped_) {
+            return std::nullopt;
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        reaped_ = true;  // or no longer ours: either way not to be killed later
+        if (ended != pid_) {
+            return std::nullopt;
+        }
         return status;
     }
 
 private:
+    // An exception must not leave the child: the copy would go on to run the other tests.
+    static int exitStatus(const std::function<bool()>& body) {
+        try {
+            return body() ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
+
+// Whether a status from Child::wait is there and tells of an end by this signal.
+bool endedBySignal(const std::optional<int>& status, int signalNumber) {
+    return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber;
+}
+
+TEST(ChildTests, TheStatusTellsHowTheBodyEndedAndIsGivenOnce) {
+    struct Row {
+        const char* name;
+        std::function<bool()> body;
+        int exitStatus;
+    };
+    const Row rows[] = {
+        {"true", [] { return true; }, 0},
+        {"false", [] { return false; }, 1},
+        {"an exception",
+         []() -> bool {
+             throw fs::filesystem_error("no result",
+                                        std::make_error_code(std::errc::permission_denied));
+         },
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Child child(row.body);
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), row.exitStatus);
+        EXPECT_FALSE(child.wait().has_value());  // reaped: must not read as a success
+    }
+}
 
 // Claims in a child and sleeps there until killed; returns once the claim was made. The pipe
 // carries the child's claim result.
@@ -117,6 +173,10 @@
         }
     });
     close(ready[1]);
+    if (!child->started()) {  // no holder, as when there is no pipe
+        close(ready[0]);
+        return nullptr;
+    }
     char claim = -1;
     if (::read(ready[0], &claim, 1) == 1) {
         result = static_cast<InstanceClaim>(claim);
@@ -141,8 +201,7 @@
     EXPECT_EQ(second.wait(), 0);
 
     EXPECT_TRUE(terminate({first->pid()}));
-    const int status = first->wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBySignal(first->wait(), SIGTERM));
     // Once the holder has ended, its lock is gone with it: the file left over names no instance.
     EXPECT_TRUE(fs::exists(lockFile));
     EXPECT_TRUE(runningInstances(lockFile).empty());
@@ -154,9 +213,10 @@
     const fs::path lockFile = directory.path() / "kelbo.orrelin.sensors.lock";
     InstanceClaim claimed = InstanceClaim::unavailable;
     auto first = holder(lockFile, claimed);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(claimed, InstanceClaim::claimed);
     kill(first->pid(), SIGKILL);
-    first->wait();
+    EXPECT_TRUE(endedBySignal(first->wait(), SIGKILL));
     Child next([&] {
         return claimInstance(lockFile) == InstanceClaim::claimed &&
                runningInstances(lockFile) == std::vector<RunningApplication>{{getpid()}};
